The technologies in the scenario window can only be ticked one at a time, so going from a nearly full selection to a small one takes many clicks, and each click closes the dependent windows again. Please let the user select all technologies or none in one step, and take that step back if it was a mistake. The window should also show how many are selected, and say why the three table buttons do nothing when none is. When the window becomes active, its ticks should follow the case, as the two counts already do.

Today the only way to change the selection in this window is ckbTechnology_Click, which handles one slot. It passes the box's value to SetTechnologySelected, sets the export and print commands from SelectedTechnologyCount, and calls UnloadDependentForms. That is right for a single tick, but a user who wants a quite different selection repeats the whole sequence for every slot. With twelve technologies selected, clearing them all means twelve clicks and twelve rounds of unloading.

The window also says little about the result. Nothing near the boxes gives the number selected, and cmdTechSec_Click returns without a word when SelectedTechnologyCount is 0. A user who has cleared the last box sees the Electric, Thermal and Other buttons as usual, clicks one, and gets no window and no reason. The behaviour is deliberate, because there is nothing to put in the tables, but the silence makes it look like a fault.

The third gap is in Form_Activate. Its comment promises that a change made to the case elsewhere shows on return, yet the body refreshes only the year and interval counts through ShowCounts. If the flag of slot 3 is cleared elsewhere while its box is ticked, activating the window leaves the tick standing. A row that shows the stored count would then contradict the boxes beneath it, so the ticks have to be read again as well.

I put the new controls in a row of their own directly above the boxes. The interval frame ends 174 pixels down the set-up frame and the first visible box begins at about 202, so a row of 22 pixels starting at 177 fits without moving anything. The hidden box 0 is designed into that space but never shown, so the two do not compete. The row is 210 pixels wide: 60 for the count, then All, None and Undo, with Undo ending at 162 + 48 = 210.

The row is a small file-local widget, SelectionRow. It needs some state, namely the selection to go back to, and the natural place would be a member of frmParameters. The class is declared in a header that I want to leave alone, and nothing outside this window needs that state. As a child of SetUpFrame the row is owned by Qt and disappears with the form, so a newly loaded window starts with nothing to undo. The form finds it again by its object name.

All and None both go through Replace, which takes the wanted flags for every slot. It compares them with the stored flags and calls SetTechnologySelected only for the slots that differ. I keep using that rule rather than writing the flags directly, because the rule also maintains the count, the selection lists and the role positions, and sets CaseDirty. If the wanted flags equal the stored ones, Replace returns at once. Pressing All on a full selection therefore does not mark the case as changed, closes no window, and does not overwrite what Undo would restore.

Suppose slots 1 to 5 are selected. At present, reaching a full selection takes fifteen clicks on boxes, each with its own pass through ckbTechnology_Click. With the row, one click on All calls SetTechnologySelected for slots 6 to 20, the caption changes from "5 of 20" to "20 of 20", and the dependent windows are unloaded once. A click on Undo then calls the rule for the same fifteen slots with false, and the caption reads "5 of 20" again.

Setting the boxes needs care. The boxes are connected to ckbTechnology_Click, and the box-creation code suggests that setting a value from code can raise Click. If that happened here, every changed box would store its own flag a second time and unload the windows again. ShowTicks therefore holds a QSignalBlocker on a box while it sets the value, and leaves alone any box that already agrees with the case. This works whether or not the setter raises the signal.

Undo remembers one selection, the one that Replace has just overwritten. Because Undo itself goes through Replace, pressing it a second time brings back what the first press took away, so it also serves as a redo. A full history seems unnecessary for two buttons. A tick made by hand drops the remembered selection, since restoring it would silently discard that tick too. The same happens when activation finds that a box no longer matches the case, because the remembered selection then belongs to an earlier state.

I considered disabling All on a full selection and None on an empty one, and decided against it. Qt moves the keyboard focus away from a control that becomes disabled, so a second key press on All could land on None and undo the work. Since Replace does nothing when nothing would change, leaving both enabled costs nothing. Undo is disabled while it has nothing to restore, and using it never puts it into that state.

For the table buttons I also prefer a hint to disabling them. cmdTechSec_Click reads SelectedTechnologyCount at the moment of the click, so it is correct even if the count has changed since the window last refreshed itself. A disabled button would depend on every such change being announced to this window. The hint, "Select a technology to open these tables.", stands below the three buttons and shows only while the count is 0. If it were briefly out of date, a click would still do the right thing.

Some code has to be shared between the single tick and the row. Setting the export and print commands and closing the dependent windows now sit in AnnounceSelection, which both paths call after the case has been changed, in the same order as before. The list of window names moves into UnloadFollowers, because the row cannot call the form's private UnloadDependentForms. That member remains and forwards to the new function, so the same three windows are closed for its callers.

Two lookups deserve a check for when they run. RowOf is used only from handlers that need the controls anyway, so the row exists by then. The hint is different: a resize could arrive while Form_Load is still building, so LayoutControls places the hint only when it finds one. Neither frmFuels nor frmTechnologies should notice any of this, since both reach the window through loaded(), which is unaffected.

A test should start from a case with slots 1 to 5 selected, press All, and expect every flag and box to be set and the caption to read "20 of 20", then press Undo and expect the first five only. It should also press All on a full selection with CaseDirty cleared and expect it to stay clear. Further cases are that a hand tick after None disables Undo, that None shows the hint and the next tick hides it, and that a flag changed in the case appears in its box after activation.

@@ -4,7 +4,9 @@
  * boxes change the case at once through the catalogue rules; the OK button rebuilds the technology
  * set from the selection. Before or after such a change the handlers unload the windows that
  * depend on it. Form_Load builds the controls once, and LayoutControls places the outer ones at
- * each resize. The shared pointer lets other code find the window without creating it.
+ * each resize. A row above the tick boxes selects all technologies or none in one step, takes such
+ * a step back and shows how many are selected. The shared pointer lets other code find the window
+ * without creating it.
  */
 #include "editors/setup/frmParameters.h"
 
@@ -19,6 +21,7 @@
 #include "editors/setup/frmFuels.h"
 #include "platform/runtime/Dialogs.h"
 #include "platform/runtime/RunError.h"
+#include "platform/ui/Intrinsics.h"
 #include "platform/ui/Twips.h"
 #include "utils/MainServices.h"
 #include "utils/modUtilsForms.h"
@@ -26,10 +29,12 @@
 #include "utils/WindowOpeners.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <functional>
 #include <memory>
 #include <cmath>
+#include <vector>
 
 namespace zeltan {
 
@@ -53,6 +58,12 @@
 constexpr int kFrameWidth = 230;
 constexpr int kFrameHeight = 660;
 constexpr int kBoxHeight = 17;
+// The selection row in pixels. It fills the gap between the interval frame, which ends at
+// 112 + 62 = 174, and the first visible technology box, which starts at about 202.
+constexpr int kRowLeft = 10;
+constexpr int kRowTop = 177;
+constexpr int kRowWidth = 210;
+constexpr int kRowHeight = 22;
 constexpr const char* kSpinTip = "You can use your Right Mouse Button";
 
 // Makes a button in the common font. The parent owns it, as is usual in Qt, so nothing here
@@ -80,6 +91,166 @@
     }
 }
 
+
+// The windows that show the horizon, the intervals or the selection of the case.
+void UnloadFollowers()
+{
+    for (const char* name : {"frmExplanatory1", "frmExplanatory2", "frmConstraints"})
+        UnloadByName(QString::fromLatin1(name));
+}
+
+// What follows a change of the selection outside this window. The case must hold the new
+// selection already, because the export and print commands follow its selected count.
+void AnnounceSelection(const CaseModel& m)
+{
+    if (MainServices* main = MainWindow())
+        main->EnableExportPrint(m.SelectedTechnologyCount != 0);
+    UnloadFollowers();
+}
+
+// Makes a text in the common font with nothing painted behind it. The parent owns it.
+platform::Label* MakeLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new platform::Label(parent);
+    label->setObjectName(name);
+    label->SetFont(QFont(QStringLiteral("Tahoma"), 8));
+    label->SetBackStyle(0);
+    return label;
+}
+
+// The text below the table buttons that says why they do nothing; null until Form_Load has made
+// it.
+platform::Label* TablesHint(const frmParameters& form)
+{
+    return form.bgMain->findChild<platform::Label*>(QStringLiteral("lblTablesHint"));
+}
+
+// The Selected flags of all technology slots; slot i stands at index i - 1.
+using SlotMarks = std::vector<bool>;
+
+SlotMarks StoredMarks(const CaseModel& m)
+{
+    SlotMarks marks;
+    for (int i = 1; i <= MaxTechnologies; ++i)
+        marks.push_back(m.TechnologyTable(i).Selected ? true : false);
+    return marks;
+}
+
+// The row above the technology boxes: the number selected, and the buttons that change the whole
+// selection in one step. It changes the case through the same rule as a single tick.
+class SelectionRow : public QWidget {
+public:
+    explicit SelectionRow(frmParameters& form) : QWidget(form.SetUpFrame), form_(form)
+    {
+        setObjectName(QStringLiteral("SelectionRow"));
+        setGeometry(kRowLeft, kRowTop, kRowWidth, kRowHeight);
+        count_ = MakeLabel(this, QStringLiteral("lblSelectedCount"));
+        count_->Move(0, Px(4), Px(60), Px(16));
+        count_->SetToolTipText(QStringLiteral("Technologies selected"));
+
+        StdButton* all = AddButton(QStringLiteral("cmdSelectAll"), QStringLiteral("All"),
+                                   QStringLiteral("Select all technologies"), 66, 44);
+        StdButton* none = AddButton(QStringLiteral("cmdSelectNone"), QStringLiteral("None"),
+                                    QStringLiteral("Select no technology"), 114, 44);
+        undo_ = AddButton(QStringLiteral("cmdSelectUndo"), QStringLiteral("Undo"),
+                          QStringLiteral("Back to the selection before the last of these buttons"), 162, 48);
+        // All and None stay enabled even when they would change nothing. Disabling the focused
+        // button would hand the focus, and with it the next key press, to its neighbour.
+        connect(all, &StdButton::Click, this, [this] { Replace(SlotMarks(MaxTechnologies, true)); });
+        connect(none, &StdButton::Click, this, [this] { Replace(SlotMarks(MaxTechnologies, false)); });
+        connect(undo_, &StdButton::Click, this, [this] {
+            if (!previous_.empty())
+                Replace(previous_);
+        });
+    }
+
+    // After a single box was ticked or unticked. The remembered selection is dropped, since going
+    // back to it would lose that tick too.
+    void FollowHandTick()
+    {
+        previous_.clear();
+        ShowState();
+    }
+
+    // Shows the selection as the case holds it. If it was changed elsewhere, the remembered
+    // selection belongs to an earlier state and is dropped.
+    void FollowCase()
+    {
+        if (ShowTicks())
+            previous_.clear();
+        ShowState();
+    }
+
+private:
+    StdButton* AddButton(const QString& name, const QString& caption, const QString& tip, int left, int width)
+    {
+        StdButton* button = MakeButton(this, name, caption);
+        button->Move(Px(left), 0, Px(width), Px(kRowHeight));
+        button->SetToolTipText(tip);
+        return button;
+    }
+
+    // Makes wanted the selection of the case and remembers the one it replaces. Undo comes through
+    // here as well, so a second Undo brings back what the first one took away.
+    void Replace(SlotMarks wanted)
+    {
+        CaseModel& m = theCase();
+        const SlotMarks before = StoredMarks(m);
+        // Nothing to change: the case is not marked changed and no window is closed.
+        if (wanted == before)
+            return;
+        for (int i = 1; i <= MaxTechnologies; ++i) {
+            if (wanted[i - 1] != before[i - 1])
+                SetTechnologySelected(m, theApp(), i, wanted[i - 1]);
+        }
+        previous_ = before;
+        ShowTicks();
+        ShowState();
+        // Once for the whole step, however many slots it changed.
+        AnnounceSelection(m);
+    }
+
+    // Sets the boxes from the case; returns whether any of them had to change.
+    bool ShowTicks()
+    {
+        const CaseModel& m = theCase();
+        bool changed = false;
+        for (int i = 1; i <= MaxTechnologies; ++i) {
+            ImageCheck* box = form_.ckbTechnology[i];
+            const int stored = m.TechnologyTable(i).Selected ? 1 : 0;
+            if (box->value() == stored)
+                continue;
+            // The case holds the flag already, so the box must not report a click that would
+            // store it again.
+            const QSignalBlocker quiet(box);
+            box->Setvalue(stored);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // The count, whether there is a step to take back, and the hint at the table buttons.
+    void ShowState()
+    {
+        const int selected = theCase().SelectedTechnologyCount;
+        count_->SetCaption(QStringLiteral("%1 of %2").arg(selected).arg(MaxTechnologies));
+        undo_->SetEnabled(!previous_.empty());
+        if (platform::Label* hint = TablesHint(form_))
+            hint->SetVisible(selected == 0);
+    }
+
+    frmParameters& form_;
+    platform::Label* count_ = nullptr;
+    StdButton* undo_ = nullptr;
+    // The selection that Undo returns to; empty when there is none.
+    SlotMarks previous_;
+};
+
+// The selection row of a loaded form. Only a SelectionRow carries this name, so the cast is safe.
+SelectionRow* RowOf(const frmParameters& form)
+{
+    return static_cast<SelectionRow*>(form.SetUpFrame->findChild<QWidget*>(QStringLiteral("SelectionRow")));
+}
 
 // A spin button acts when a mouse button goes down on it; Space or Enter on the focused button
 // act as a left press. The click that ends a mouse press belongs to that press.
@@ -181,7 +352,9 @@
     txtTimePeriod->SetLocked(true);
     txtTimeIntervals->SetLocked(true);
 
-    // 2. The technology boxes, each under the one before.
+    // 2. The selection row, made before the boxes so that the Tab key reaches it first, and the
+    // technology boxes, each under the one before.
+    auto* selectionRow = new SelectionRow(*this);
     auto makeBox = [this](int index) {
         auto* box = new ImageCheck(SetUpFrame);
         box->setObjectName(QStringLiteral("ckbTechnology%1").arg(index));
@@ -237,6 +410,12 @@
     Command3->SetVisible(false);
     connect(Command3, &StdButton::Click, this, [this] { Command3_Click(); });
 
+    // Shown by the selection row while no technology is selected; LayoutControls places it.
+    platform::Label* hint = MakeLabel(bgMain, QStringLiteral("lblTablesHint"));
+    hint->SetCaption(QStringLiteral("Select a technology to open these tables."));
+    // Needs the boxes and the hint, so it comes after both.
+    selectionRow->FollowCase();
+
     ShowCounts();
 }
 
@@ -246,11 +425,12 @@
     txtTimeIntervals->SetText(QString::number(theCase().IntervalCount));
 }
 
-// The counts are read again each time the window becomes active, so a change made to the case
-// elsewhere shows on return.
+// The counts and the ticks are read again each time the window becomes active, so a change made to
+// them in the case elsewhere shows on return.
 void frmParameters::Form_Activate()
 {
     ShowCounts();
+    RowOf(*this)->FollowCase();
     if (MainServices* main = MainWindow())
         main->RegMDIChild(this);
 }
@@ -288,6 +468,12 @@
         IgnoreErrors([&] { cmdTechSec[k]->Move(Px(left), Px(top), Px(230), Px(28)); });
         top += 34;
     }
+    // The hint stands right below the buttons it speaks of, with room for two lines. A resize may
+    // come before Form_Load has made it.
+    IgnoreErrors([&] {
+        if (platform::Label* hint = TablesHint(*this))
+            hint->Move(Px(left), Px(top), Px(230), Px(30));
+    });
 }
 
 void frmParameters::Form_Unload(int&) { shown_ = false; }
@@ -298,11 +484,7 @@
 
 // Closes the windows that would otherwise go on showing grids or lists built from the earlier
 // horizon, intervals or selection.
-void frmParameters::UnloadDependentForms()
-{
-    for (const char* name : {"frmExplanatory1", "frmExplanatory2", "frmConstraints"})
-        UnloadByName(QString::fromLatin1(name));
-}
+void frmParameters::UnloadDependentForms() { UnloadFollowers(); }
 
 // StdButton1 and StdButton2 step the years and the other pair the intervals; the second of each
 // pair goes up. The mouse button is passed on, as the step rules take it into account. The numbers
@@ -326,14 +508,15 @@
     // Must come before the export and print commands are set, because they follow the selected
     // count that this call may change.
     SetTechnologySelected(m, theApp(), index, ckbTechnology[index]->value() == 1);
-    if (MainServices* main = MainWindow())
-        main->EnableExportPrint(m.SelectedTechnologyCount != 0);
-    UnloadDependentForms();
+    RowOf(*this)->FollowHandTick();
+    AnnounceSelection(m);
 }
 
 void frmParameters::cmdTechSec_Click(int index)
 {
-    // With no technology selected the button does nothing.
+    // With no technology selected the button does nothing, and the hint below the table buttons
+    // says so. The buttons stay enabled, because the count is read here at the click and so holds
+    // even if the window has not been refreshed since it changed.
     if (theCase().SelectedTechnologyCount == 0)
         return;
     // The table windows build themselves for TablesMode when they open.
